Several checks in the sales assistant box tests cannot catch the mistakes they are meant to catch. The local analysis expected after consent is declined is already on show before the sheet opens. Two questions get the same reply text, so swapped replies go unnoticed, and the prompt of the second question is not looked at. A waiting text left beside the reply to an analysis would also pass.

Make these tests fail when a reply is missing, stands under the wrong question or leaves its waiting text behind. Keep the existing expectations, and leave the box itself as it is.

The weakness is in the tests and not in the box. A few expectations hold for reasons unrelated to the behaviour they describe, so a broken box could still pass them. I want each of these expectations to depend on the action just before it.

The clearest case is `NothingIsSentWithoutAnEndpointOrWithoutConsent`. It calls `analyse(false)` with no endpoint and expects `lastText()` to equal `localAnalysis()`. Then it makes the fake, clicks again, answers `tirelAskNo` on the sheet and expects the same equality. Both halves use one box and the same figures, so the second expectation is already true before the second click.

Suppose declining did nothing at all. Under the present lines, the first click leaves the local analysis as the last entry, the refusal adds nothing, `lastText()` still returns the local analysis, and the test passes. If the declined click happens on a box with no entries, `lastText()` returns an empty string for that same broken box, and the comparison with `localAnalysis()` fails.

So I split the test in two, one without an endpoint and one where consent is declined. Each starts by asserting that `entries()` is empty. All the existing expectations survive: no sheet without an endpoint, exactly one sheet with it, the local analysis in both cases, and no request recorded. In the declined case I also check that `ChatConsent::isGiven()` is still false, because a refusal must not be stored as agreement.

Another way would be to keep one box and compare the number of entries before and after the refusal. That relies on a second analysis always adding to the conversation and never replacing the first one. The conversation is meant to live as long as the screen, so this is probably true, but the declined test has no need to depend on it. A fresh box gives a stronger check with fewer assumptions.

The second case is the test with two questions. Its comment says that each reply must stand below its own question, whichever arrived first, but entries 1 and 3 are both compared with "Jawab". If the box put the reply to "customers?" under "total kitna?" and the other way round, both comparisons would still hold. The test does show that there are four entries and that a reply follows each question, so I keep it and correct the comment to claim only that.

The same test looks for the prompt text of "total kitna?" among the recorded questions, but has no such check for "customers?". A box that sent the first question twice would pass. I add the matching expectation for the second question. The two requests may arrive in either order, so I search the joined text as the present line does and do not index into the list.

To tell replies apart, I need them to differ. The fake gives its current answer to every request, so changing that answer while two requests are under way would make the result depend on timing. Instead, one new test sends "total kitna?" with the reply "Pehla", waits for `answered`, and only then sets "Doosra" and sends "customers?". If the replies were swapped, entry 1 would read "Doosra" where "Pehla" is expected, and the test would fail.

Although these two requests follow each other, the typing still overlaps. The manual clock does not move during the waits, so the first reply is still marked as typing when the second question goes out, and the test checks this. "Pehla" needs 5 letters and a closing step, and "Doosra" needs 6 letters and a closing step. That makes 13 steps of 30 ms, or 390 ms, which is enough even if the replies are typed one after the other.

That leaves two requests that really run side by side. Here I use failures, because a failed request is answered locally and the apology depends on what was asked. An analysis starts with `kAnalysisApology` and a question with `kQuestionApology`, and these two texts differ. I start an analysis, send a question at once, and let both get the unreadable body "not json". Whichever failure comes back first, the expected texts are fixed by the kind of request, so the test does not depend on the order of arrival.

I considered two failing questions instead, with only their local answers to distinguish them. Those answers probably differ for "total kitna?" and "customers?", but the test would then rely on how the local answers are worded. The two apologies are separate constants, so mixing an analysis with a question is the safer choice. I look at the last three entries rather than fixed positions from the start, since the order of those three is what matters here.

The third gap is in `analyse`. It waits for `answered`, and nothing there looks at the rest of the conversation. A box that left its waiting text in place and appended the reply below it would satisfy any check that reads only the last entry. The box is meant to put each reply in the place of its own placeholder, so after a reply has come in, no entry should still show either waiting text.

I put that check inside `analyse`, behind `waitForReply`, so that every test which waits for a reply through this helper gets it. It must not run for `analyse(false)`, because after that call the consent sheet may still be open and a placeholder may rightly be there. The two tests that pass false make the check themselves once the answer is due. The count covers both `kAnalysisPlaceholder` and `kQuestionPlaceholder`, so it also serves a conversation that contains questions, and it needs `<algorithm>` for `std::count_if`.

The waits in the new tests follow the existing pattern, which is to look at the number of recorded signals before each call to `wait`. A reply may be recorded before the wait begins, and `wait` reacts only to later signals, so an unconditional call could run into its 10000 ms limit although nothing is wrong. Each spy is made before the first request goes out.

These tests pin down what the box already promises: replies in place of their placeholders, local answers after a refusal, and an apology that belongs to the request that failed. None of this should call for a change in the box. If one of the new expectations fails, it points at a real fault in the conversation, and the test name should say which rule was broken.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,8 +65,26 @@
         if (waitForReply && answered.isEmpty()) {
             ASSERT_TRUE(answered.wait(10000));
         }
+        // The reply takes the place of its placeholder, so none may be left beside it.
+        if (waitForReply) {
+            EXPECT_EQ(placeholdersLeft(), 0);
+        }
+    }
+    // How many entries still show one of the two waiting texts.
+    int placeholdersLeft() const
+    {
+        const QList<SalesAssistantBox::Entry> &entries = box->entries();
+        return int(std::count_if(
+            entries.cbegin(), entries.cend(), [](const SalesAssistantBox::Entry &entry) {
+                return entry.text == SalesAssistantTexts::kAnalysisPlaceholder
+                    || entry.text == SalesAssistantTexts::kQuestionPlaceholder;
+            }));
     }
     QString localAnalysis() const { return SalesAssistantTexts::localAnalysis(figures); }
+    QString localAnswer(const QString &question) const
+    {
+        return SalesAssistantTexts::localAnswer(figures, question);
+    }
 
     test::TestCloud cloud;
     test::SheetWindow w;
@@ -129,19 +148,27 @@
     EXPECT_FALSE(box->entries().last().typing);
 }
 
-TEST_F(SalesAssistantBoxTest, NothingIsSentWithoutAnEndpointOrWithoutConsent)
-{
-    // Runs before the fake exists. Without an endpoint there is nothing to consent to, so no sheet
-    // opens; once the fake is made, the same click asks first.
+TEST_F(SalesAssistantBoxTest, WithoutAnEndpointTheFiguresAnswerAndNoSheetOpens)
+{
+    // No fake is made here. Without an endpoint there is nothing to consent to, so no sheet opens.
+    ASSERT_TRUE(box->entries().isEmpty());
     analyse(false); // no chat endpoint in this installation
     EXPECT_EQ(lastText(), localAnalysis());
+    EXPECT_EQ(placeholdersLeft(), 0);
     EXPECT_EQ(w.openSheets(), 0);
-
-    test::FakeChatCompletion fake;
+}
+
+TEST_F(SalesAssistantBoxTest, DecliningConsentSendsNothingAndTheFiguresAnswer)
+{
+    test::FakeChatCompletion fake;
+    // The box starts out empty, so the local analysis below can come only from this click.
+    ASSERT_TRUE(box->entries().isEmpty());
     analyse(false);
     ASSERT_EQ(w.openSheets(), 1);
     QTest::mouseClick(w.navigator->findChild<QPushButton *>("tirelAskNo"), Qt::LeftButton);
     EXPECT_EQ(lastText(), localAnalysis());
+    EXPECT_EQ(placeholdersLeft(), 0);
+    EXPECT_FALSE(ChatConsent::isGiven());
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
@@ -162,14 +189,61 @@
     EXPECT_EQ(box->entries()[0].text, "total kitna?");
     // The two requests run side by side, so they may reach the service in either order.
     EXPECT_TRUE(fake.questions().join('|').contains("User ka question: \"total kitna?\"."));
+    EXPECT_TRUE(fake.questions().join('|').contains("User ka question: \"customers?\"."));
     // Jawab takes 5 letters and a closing step, 6 * 30 = 180 ms; twice that covers both replies
-    // even if they are typed one after the other. Each must stand below its own question,
-    // whichever arrived first.
+    // even if they are typed one after the other. Both read the same, so this shows that a reply
+    // stands below each question, but not whose reply it is; the next two tests tell them apart.
     w.clock.advance(30 * 6 * 2);
     EXPECT_EQ(box->entries()[1].text, "Jawab");
     EXPECT_EQ(box->entries()[2].text, "customers?");
     EXPECT_EQ(box->entries()[3].text, "Jawab");
 }
 
+TEST_F(SalesAssistantBoxTest, TwoDifferentRepliesEachStandBelowTheirOwnQuestion)
+{
+    test::FakeChatCompletion fake;
+    ChatConsent::grant();
+    QSignalSpy answered(box, &SalesAssistantBox::answered);
+    // The fake gives its current answer to every request, so the second question is sent only
+    // once the first has its reply. The clock stands still meanwhile, so that reply is still
+    // being typed when the second question goes out.
+    fake.answer(test::FakeChatCompletion::reply("Pehla"));
+    box->send("total kitna?");
+    while (answered.isEmpty())
+        ASSERT_TRUE(answered.wait(10000));
+    EXPECT_TRUE(box->entries().last().typing);
+    fake.answer(test::FakeChatCompletion::reply("Doosra"));
+    box->send("customers?");
+    while (answered.size() < 2)
+        ASSERT_TRUE(answered.wait(10000));
+    ASSERT_EQ(box->entries().size(), 4);
+    // With the closing steps, Pehla takes 6 steps and Doosra 7, if typed one after the other.
+    w.clock.advance(30 * (6 + 7));
+    EXPECT_EQ(box->entries()[0].text, "total kitna?");
+    EXPECT_EQ(box->entries()[1].text, "Pehla");
+    EXPECT_EQ(box->entries()[2].text, "customers?");
+    EXPECT_EQ(box->entries()[3].text, "Doosra");
+}
+
+TEST_F(SalesAssistantBoxTest, AnAnalysisAndAQuestionFailingTogetherKeepTheirOwnPlaces)
+{
+    test::FakeChatCompletion fake;
+    ChatConsent::grant();
+    fake.answer({200, "not json"});
+    QSignalSpy answered(box, &SalesAssistantBox::answered);
+    // Both requests are under way at once. Each kind has its own apology, so the texts tell the
+    // two answers apart whichever failure comes back first.
+    box->startAnalysis();
+    box->send("total kitna?");
+    while (answered.size() < 2)
+        ASSERT_TRUE(answered.wait(10000));
+    ASSERT_GE(box->entries().size(), 3);
+    const QList<SalesAssistantBox::Entry> last = box->entries().last(3);
+    EXPECT_EQ(last[0].text, SalesAssistantTexts::kAnalysisApology + localAnalysis());
+    EXPECT_EQ(last[1].text, "total kitna?");
+    EXPECT_EQ(last[2].text, SalesAssistantTexts::kQuestionApology + localAnswer("total kitna?"));
+    EXPECT_EQ(placeholdersLeft(), 0);
+}
+
 } // namespace
 } // namespace torvane
